The x86 load tests mostly take the loader's word for its work. They look at the list of imports and the count of relocations that the loader reports, but never at the mapped image that a driver would run from. A slot filled with the wrong pointer, or an address moved by the wrong distance, would pass. The tests should compare the mapped import slots and relocated words with what the image's file calls for, for the test image and the Windows x86 driver. They should also cover loading without service boundaries and two copies loaded at once.

The first test walks image->imports() and compares bound with target for each import except _except_handler3, whose bound it compares with the handler's own address. Both fields belong to ImageImport, a record that the loader fills in about itself. The header says that bound is what the import slot holds, but the test never looks at a slot. The image calls through the slot, not through the record, so the assertion stops one step short of what matters.

The relocation check in the qev.sys test has the same weakness. It expects a base other than the preferred one and a relocations_applied() above 300. That shows that the loader counted something more than 300 times. It says nothing about which words were changed or by how much.

A concrete value shows the gap. Suppose that a relocation block for page 0x1000 has the entry 0x3010, so the site is RVA 0x1010, and that the file holds 0x00011010 there with a preferred base of 0x10000. With the image mapped at 0xF7A00000, the right word is 0xF7A01010. If the loader subtracted the distance instead of adding it, the count would not change and the present lines would pass. Comparing the mapped word with the file's word plus 0xF79F0000 fails at once and names the RVA.

Imports can go wrong in the same way. If the loader recorded a boundary stub in bound but stored target in the slot, the present EXPECT_NE would still pass, because it compares only the two recorded fields. Reading the slot gives the address of the routine, which differs from bound, so the new check fails with the import's module and name.

To have an independent opinion, the tests must find the slots and sites themselves. The fixture already supplies Pe32Layout, FileOffsetOf and the byte readers, and its comment says that the headers are found independently of the loader. ImportSlots therefore walks the import descriptors in the file and maps each module!name to the RVA of its slot. RelocationSites walks the relocation blocks and collects the RVA of every type 3 entry.

I could have exposed more from PeImage instead, for example the slot's address in ImageImport. That would mean changing the loader for the tests' sake, and the tests would again be asking the loader where it had written. Parsing the file costs some lines here, but it keeps the two sides apart.

These walks trust the file, because they are used only on files that the loader has just accepted. Two details still deserve care. Relocation blocks are padded with entries of type 0, which must not be taken for sites. A block size below 8 ends the walk, because a zero block after the last real one would otherwise keep it in place for good.

The distance comes from the ImageBase field in the file, not from preferred_base(), and the accessor is compared with that field on the way. A loader that misread its own preferred base would otherwise supply the wrong number to both sides. The arithmetic is done in uint32_t, so a base below the preferred one wraps just as the addresses themselves do.

Every read of the mapping comes after a check of Readable for those four bytes. A section with a wrong protection then shows up as a failed assertion with a name or an RVA, not as a fault that ends the test process. The read goes through memcpy, since a relocated address inside an instruction need not be aligned.

I do not demand that relocations_applied() equal the number of sites found. The header does not say whether padding entries count, so equality would rest on a guess. Checking each site directly is the stronger statement anyway, and the existing lower bound of 300 stays beside it.

The three-way rule for a binding moves into ExpectBinding: the handler bound to itself, data bound directly, and routines bound through a boundary. That lets the qev.sys test apply the rule too, where today its loop compares only decorated names. A flag covers LoadOptions with service_boundaries off, in which case a routine's bound must be its target. The handler keeps its own branch in either mode, and that branch has to come first because the handler is a routine as well.

In the qev.sys loop I also compare target and data with the entry that FindImageExport returns. The decorated name proves that the table declares the right convention, but not that the import received that entry's address. If two routines of the same module were swapped during resolving, the names would still match the link map today. With the new comparison, both imports fail by name.

Two copies loaded together are worth a test of their own. Both mappings are alive at once, so their bases must differ, and the same site must hold a different address in each. A loader that relocated its input bytes in place and shared them, or kept a distance from an earlier load, would be caught on the second copy. The test also reads the import slots of both copies, since each has an import table of its own.

None of this runs the image, and it must stay that way for the test image. AnyTestService gives every QEVTEST.SYS import the same stand-in address and a nominal 4 stack bytes, which is enough for looking at bindings but not for calls. The tests that need the Windows toolchain's files keep their skips, so a build without those files behaves as before.

@@ -1,13 +1,17 @@
 // The loader of x86 images in the 32-bit build: the tests' own image and the Windows build's x86
 // qev.sys mapped at another base and bound to the emulation, each import in the convention the
-// DDK declares for it, and images of another kind or with damage refused for their fault.
+// DDK declares for it, and images of another kind or with damage refused for their fault. What the
+// loader writes into a mapping (import slots and relocated addresses) is read back from there and
+// compared with what the file calls for, found in the file independently of the loader.
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "image_x86_fixture.h"
 #include "platform/machine.h"
@@ -46,6 +50,112 @@
     return PeImage::LoadBytes(std::move(bytes), "copy.sys", options, error);
 }
 
+// The helpers below walk the tables of a file that the loader has accepted, so they do not check
+// the offsets again.
+
+// The zero-terminated text at an RVA of the file.
+std::string TextAt(const Bytes& file, const Pe32Layout& layout, uint32_t rva) {
+    return reinterpret_cast<const char*>(file.data() + FileOffsetOf(file, layout, rva));
+}
+
+// The RVA of each import's slot, by "module!name".
+std::map<std::string, uint32_t> ImportSlots(const Bytes& file) {
+    const Pe32Layout layout(file);
+    std::map<std::string, uint32_t> slots;
+    // A descriptor has 20 bytes: the lookup table's RVA comes first, the module's name is at 12
+    // and the slots are at 16. One without a name ends the directory.
+    size_t at = FileOffsetOf(file, layout, Read32(file, layout.Directory(1)));
+    for (; Read32(file, at + 12) != 0; at += 20) {
+        const std::string module = TextAt(file, layout, Read32(file, at + 12));
+        size_t lookup = FileOffsetOf(file, layout, Read32(file, at));
+        uint32_t slot = Read32(file, at + 16);
+        // The lookup table and the slots run in step; a 16-bit hint precedes each name.
+        for (; Read32(file, lookup) != 0; lookup += 4, slot += 4) {
+            slots[module + "!" + TextAt(file, layout, Read32(file, lookup) + 2)] = slot;
+        }
+    }
+    return slots;
+}
+
+// The RVAs of the 32-bit addresses that the file's base relocations name.
+std::vector<uint32_t> RelocationSites(const Bytes& file) {
+    const Pe32Layout layout(file);
+    std::vector<uint32_t> sites;
+    size_t block = FileOffsetOf(file, layout, Read32(file, layout.Directory(5)));
+    const size_t end = block + Read32(file, layout.Directory(5) + 4);
+    while (block + 8 <= end) {
+        const uint32_t page = Read32(file, block);
+        const uint32_t size = Read32(file, block + 4);
+        if (size < 8) {
+            break;  // zeros after the last block
+        }
+        for (uint32_t at = 8; at + 2 <= size; at += 2) {
+            const uint16_t entry = Read16(file, block + at);
+            // Entries of type 0 only pad a block.
+            if (entry >> 12 == 3) {
+                sites.push_back(page + (entry & 0xFFF));
+            }
+        }
+        block += size;
+    }
+    return sites;
+}
+
+// The word that the mapped image holds at `rva`, which need not be aligned.
+uint32_t MappedWord(const PeImage& image, uint32_t rva) {
+    uint32_t word;
+    memcpy(&word, reinterpret_cast<const void*>(image.base() + rva), sizeof(word));
+    return word;
+}
+
+// What the loader says it bound an import to.
+void ExpectBinding(const image::ImageImport& import, bool boundaries) {
+    const std::string name = import.module + "!" + import.name;
+    // This must be asked before the general case: the handler is a routine too, and the last
+    // branch would expect a boundary for it.
+    if (import.name == "_except_handler3") {
+        EXPECT_EQ(import.bound, reinterpret_cast<void*>(&image::qev_except_handler3))
+            << "the dispatcher calls the handler itself";
+    } else if (import.data || !boundaries) {
+        // The image reads and writes a variable through this pointer, so a boundary in its
+        // place would be taken for the data.
+        EXPECT_EQ(import.bound, import.target) << name;
+    } else {
+        EXPECT_NE(import.bound, import.target) << name << " goes through a boundary";
+    }
+}
+
+// The image calls through its slots, so each must hold what the loader's list says.
+void ExpectSlotsHoldTheBindings(const PeImage& image, const Bytes& file) {
+    const std::map<std::string, uint32_t> slots = ImportSlots(file);
+    for (const image::ImageImport& import : image.imports()) {
+        const std::string name = import.module + "!" + import.name;
+        const auto slot = slots.find(name);
+        ASSERT_TRUE(slot != slots.end()) << name;
+        ASSERT_TRUE(image.Readable(slot->second, 4)) << name;
+        EXPECT_EQ(MappedWord(image, slot->second),
+                  uint32_t(reinterpret_cast<uintptr_t>(import.bound)))
+            << name;
+    }
+}
+
+// Each address that the file relocates must have moved by the distance between the bases.
+void ExpectSitesRebased(const PeImage& image, const Bytes& file) {
+    const Pe32Layout layout(file);
+    // ImageBase, from the file itself: a base that the loader misread must not excuse it.
+    const uint32_t preferred = Read32(file, layout.optional + 28);
+    EXPECT_EQ(image.preferred_base(), preferred);
+    const uint32_t distance = uint32_t(image.base()) - preferred;
+    const std::vector<uint32_t> sites = RelocationSites(file);
+    ASSERT_FALSE(sites.empty());
+    for (const uint32_t rva : sites) {
+        const size_t at = FileOffsetOf(file, layout, rva);
+        ASSERT_NE(at, std::string::npos) << "rva " << rva;
+        ASSERT_TRUE(image.Readable(rva, 4)) << "rva " << rva;
+        EXPECT_EQ(MappedWord(image, rva), Read32(file, at) + distance) << "rva " << rva;
+    }
+}
+
 TEST(TestImageLoadX86, BindsTheHandlerItselfRoutinesThroughBoundariesAndDataDirectly) {
     QEV_REQUIRE_TEST_IMAGE();
     LoadOptions options;
@@ -55,20 +165,8 @@
     ASSERT_NE(image, nullptr) << error;
     std::set<std::string> names;
     for (const image::ImageImport& import : image->imports()) {
-        const std::string name = import.module + "!" + import.name;
-        names.insert(name);
-        // This must be asked before the general case: the handler is a routine too, and the last
-        // branch would expect a boundary for it.
-        if (import.name == "_except_handler3") {
-            EXPECT_EQ(import.bound, reinterpret_cast<void*>(&image::qev_except_handler3))
-                << "the dispatcher calls the handler itself";
-        } else if (import.data) {
-            // The image reads and writes the variable through this pointer, so a boundary in its
-            // place would be taken for the data.
-            EXPECT_EQ(import.bound, import.target) << name;
-        } else {
-            EXPECT_NE(import.bound, import.target) << name << " goes through a boundary";
-        }
+        names.insert(import.module + "!" + import.name);
+        ExpectBinding(import, true);
     }
     // Equal sets catch an import that is missing as well as one too many; an import added to the
     // test image has to be added here too.
@@ -79,6 +177,39 @@
                          "ntoskrnl.exe!memmove", "ntoskrnl.exe!memset", "QEVTEST.SYS!TestCallBack",
                          "QEVTEST.SYS!TestCdecl", "QEVTEST.SYS!TestData", "QEVTEST.SYS!TestFast",
                          "QEVTEST.SYS!TestRaise", "QEVTEST.SYS!TestSum6"}));
+    ExpectSlotsHoldTheBindings(*image, ReadFile(TestImagePath()));
+}
+
+TEST(TestImageLoadX86, WithoutBoundariesTheSlotsHoldTheRoutinesThemselves) {
+    QEV_REQUIRE_TEST_IMAGE();
+    LoadOptions options;
+    options.resolver = AnyTestService;
+    options.service_boundaries = false;
+    std::string error;
+    std::unique_ptr<PeImage> image = PeImage::Load(TestImagePath(), options, &error);
+    ASSERT_NE(image, nullptr) << error;
+    ASSERT_FALSE(image->imports().empty());
+    for (const image::ImageImport& import : image->imports()) {
+        ExpectBinding(import, false);
+    }
+    ExpectSlotsHoldTheBindings(*image, ReadFile(TestImagePath()));
+}
+
+TEST(TestImageLoadX86, TwoCopiesAtOnceAreEachRelocatedForTheirOwnBase) {
+    QEV_REQUIRE_TEST_IMAGE();
+    const Bytes file = ReadFile(TestImagePath());
+    std::string error;
+    const std::unique_ptr<PeImage> first = LoadBytes(file, &error);
+    ASSERT_NE(first, nullptr) << error;
+    const std::unique_ptr<PeImage> second = LoadBytes(file, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(first->base(), second->base());
+    // Both are looked at after the second load, which must have left the first copy alone.
+    for (const PeImage* copy : {first.get(), second.get()}) {
+        SCOPED_TRACE(copy == first.get() ? "the first copy" : "the second copy");
+        ExpectSitesRebased(*copy, file);
+        ExpectSlotsHoldTheBindings(*copy, file);
+    }
 }
 
 TEST(DamagedImagesX86, ImagesOfAnotherKindOrWithDamageAreRefusedForTheirFault) {
@@ -192,6 +323,9 @@
     // count below its meaning.
     EXPECT_NE(image->base(), image->preferred_base());
     EXPECT_GT(image->relocations_applied(), 300u);
+    // The count says how many words were changed; the mapping says whether they came out right.
+    const Bytes file = ReadFile(WindowsX86Image());
+    ExpectSitesRebased(*image, file);
     ASSERT_TRUE(image->has_map());
     EXPECT_EQ(image->NameOf(reinterpret_cast<uintptr_t>(image->entry())), "_DriverEntry@8+0x0");
 
@@ -201,6 +335,7 @@
     ASSERT_FALSE(linked.empty());
     std::set<std::string> bound;
     for (const image::ImageImport& import : image->imports()) {
+        ExpectBinding(import, true);
         // The handler skips the table lookup, so its decorated name is written out: the C
         // convention puts one more underscore before the one it has.
         if (import.name == "_except_handler3") {
@@ -209,11 +344,15 @@
         }
         const ImageExport* entry = FindImageExport(import.module.c_str(), import.name.c_str());
         ASSERT_NE(entry, nullptr) << import.name;
+        // The name alone would not show an import that was given another entry's address.
+        EXPECT_EQ(import.target, entry->address) << import.name;
+        EXPECT_EQ(import.data, entry->data) << import.name;
         bound.insert(DecoratedName(*entry));
     }
     // A wrong convention or argument size in the table shows up here as a name on one side only:
     // 20 bytes instead of 24 would give "@20" where the map has "@24".
     EXPECT_EQ(bound, linked);
+    ExpectSlotsHoldTheBindings(*image, file);
 }
 
 // The decorations tell the conventions apart: "@name@bytes" is fastcall, "_name@bytes" stdcall,
